The trooper animator tests accept a trooper that always starts its clip at the same point, because each normal trigger is checked on one start only. That start is random so that a castle's troopers do not move in lockstep, so the tests should show that it really spreads over the range allowed for each trigger. They should also pin down the recorded state after an instant trigger, a repeated instant trigger, a return to a state while another is fading in, and the flip and gun calls on a running trooper.

The table test for a normal trigger fires it on one trooper and checks that `Target().normalizedTime` lies between 0 and `c.maxOffset`. That is a correct bound, but a weak one. The offset exists so that a castle's troopers do not move in lockstep, and one reading cannot tell a random start from a fixed one. The property that matters most in this class is therefore not tested.

Take the Dance case, whose `maxOffset` is 0.5. If `OnDanceTrigger(false)` always started the clip at 0, the present checks would compare 0 with 0 and 0 with 0.5, and both would pass. If the draw went up to 1.0 by mistake and the first value happened to be 0.3, the check would pass as well. Only a first draw above 0.5 would expose the wrong range.

I want to sample many troopers per trigger. `SpreadsTheStartsOfManyTroopers` creates 64 of them, fires the trigger once on each and keeps the two range checks for every start. It also requires at least one start in the lowest quarter of the range and at least one in the highest quarter. For Dance those limits are 0.125 and 0.375. A trooper fixed at 0 never sets `late`, so the test fails, and a draw up to 1.0 breaks the upper bound unless all 64 values fall in the lower half.

Statistical checks have a reputation for flakiness, so I consider that first. With a uniform draw, the chance that 64 values all miss one given quarter is 0.75 to the power 64, which is about one in a hundred million. The engine fixture also seeds the engine's random with a constant in `SetUp`, so each run sees the same sequence. I choose quarters over tighter margins because the test should recognise a spread, not measure a distribution.

One alternative is to keep a single trooper, reset its `currentState` to `None` and fire the trigger again. That would cross-fade a state into itself and write a field that the triggers are meant to manage. Separate troopers are closer to the real situation, where several of them get the same request. They also show that one trooper's recorded state does not hold back the next one, since each of the 64 must reach `c.state`.

Creating many troopers needs the set-up in a reusable form. At present the trigger fixture builds its trooper inside `SetUp`, and the flip test repeats the same two steps by hand: add the component, then link `selfAnimator`. I move this into `CreateTroop` on a small common fixture, `EnemyTroopTest`, from which both test classes derive. `CreateFighter` replaces the fixture's `animator` on every call, so `Target()` always describes the newest trooper, and the loop relies on that.

The instant test has a gap of its own. It checks the target's name and the start at exactly 0, but it does not look at `currentState`. An instant path that played the clip and forgot to record the state would pass. I add the comparison with `c.recorded`, and then I fire the same instant trigger again after `Settle()`. The header of `EnemyTroopAnimator` says that a state already recorded is not entered again, and it makes no exception for `instantAct`.

The repeated instant trigger gives a clear reading. `Settle()` ticks one second and the fixture's clips last two seconds, so a clip started at 0 stands at 0.5. If the second instant trigger restarted the clip, either a transition would be running or the current time would fall back to 0. With the documented behaviour there is no transition and the time still equals the value read just before. No tick runs between the two readings, so an exact comparison is right.

The recorded state must also let a trigger through once another state has taken over. `ReturnsWhileAnotherStateFadesIn` enters the case's state, settles, asks for a different one and then returns before that fade has finished. At that moment the animator's current state is still the one being asked for, while `currentState` already names the other. A guard based on the animator's current state would ignore the return, whereas the recorded state accepts it. For Dance, `Target().name` goes from "Dance" to "Run" and back to "Dance".

The other state has to differ from the case's own, otherwise the second request would be ignored for the right reason and the test would prove nothing. Run serves as the other state for four of the table's cases, and Idle takes its place in the Run case. I derive this from `c.recorded` instead of adding a column to the table, because a column would repeat the same value in nearly every row.

The flip and gun calls are tested only on a trooper that has recorded nothing. There, a flip that wrongly cleared the record to `None` would go unnoticed, because the expected value is `None` anyway. On a running trooper, the flip must leave the clip, its time and `Running_Straight` as they are, and `UpdateGun` must then move to "Idle" and record `Idle`. I do not test `UpdateGun` on an already idle trooper, since its description does not settle whether the clip should start afresh.

No existing check is removed or loosened, and the table keeps its literal limits. I prefer those to the constants in the header, because a wrong constant would otherwise change the expectation together with the behaviour. The comment at the top of the file counts the tests per trigger and the single tests, so it has to follow: four table tests and three single ones. The comment on the range check should also point to the test that examines the spread, so that a reader does not take one start as proof of it.

@@ -1,9 +1,10 @@
 /*
  * The tests check how a troop's triggers move its animator to a named state and record that state
- * in currentState. The table runs each trigger through two tests, one for the normal cross-fade
- * and one for the instant start. The recorded state decides whether a repeated trigger does
- * anything, so the tests compare it along with the animator's own target. Two single tests cover
- * the flip and gun calls and a troop without an animator.
+ * in currentState. The table runs each trigger through four tests: the normal cross-fade, the
+ * instant start, the spread of the random starts over many troopers, and the return to a state
+ * while another one fades in. The recorded state decides whether a repeated trigger does anything,
+ * so the tests compare it along with the animator's own target. Three single tests cover the flip
+ * and gun calls, on a fresh and on a running troop, and a troop without an animator.
  */
 #include "battle/EnemyTroopAnimator.h"
 
@@ -29,16 +30,23 @@
     float maxOffset;
 };
 
-class EnemyTroopTriggerTest : public testing_support::FighterAnimatorTest,
+class EnemyTroopTest : public testing_support::FighterAnimatorTest {
+protected:
+    // The link is set by hand to the animator that CreateFighter made, so the checks on the
+    // fixture's animator see what the troop created last does.
+    EnemyTroopAnimator* CreateTroop() {
+        auto* created = CreateFighter("Trooper")->AddComponent<EnemyTroopAnimator>();
+        created->selfAnimator = animator;
+        return created;
+    }
+};
+
+class EnemyTroopTriggerTest : public EnemyTroopTest,
                               public ::testing::WithParamInterface<TriggerCase> {
 protected:
     void SetUp() override {
-        FighterAnimatorTest::SetUp();
-        engine::GameObject* root = CreateFighter("Trooper");
-        troop = root->AddComponent<EnemyTroopAnimator>();
-        // The link is set by hand to the animator that CreateFighter made, so the checks on the
-        // fixture's animator see what the troop does.
-        troop->selfAnimator = animator;
+        EnemyTroopTest::SetUp();
+        troop = CreateTroop();
     }
     EnemyTroopAnimator* troop = nullptr;
 };
@@ -52,7 +60,7 @@
     EXPECT_EQ(Target().name, c.state);
     EXPECT_EQ(troop->currentState, c.recorded);
     // A normal trigger may start the clip at an offset, so the test checks a range and not one
-    // value.
+    // value. One start cannot show the spread; SpreadsTheStartsOfManyTroopers looks at that.
     EXPECT_GE(Target().normalizedTime, 0.0f);
     EXPECT_LE(Target().normalizedTime, c.maxOffset);
 
@@ -73,6 +81,51 @@
     // The instant form must skip the offset, so exactly zero is expected even where the table
     // allows up to 1.0.
     EXPECT_EQ(Target().normalizedTime, 0.0f);
+    EXPECT_EQ(troop->currentState, c.recorded);
+
+    Settle();
+    // The clip has moved on from its beginning by now, so a restart would show in its time.
+    const float before = animator->GetCurrentState().normalizedTime;
+    c.trigger(*troop, true);
+    EXPECT_FALSE(animator->IsInTransition()) << "the instant form respects the recorded state too";
+    EXPECT_EQ(animator->GetCurrentState().normalizedTime, before);
+}
+
+// The random start keeps a castle's troopers out of step. Every trooper here makes its own draw, so
+// a fixed start or a much narrower range leaves one end of the allowed range empty.
+TEST_P(EnemyTroopTriggerTest, SpreadsTheStartsOfManyTroopers) {
+    const TriggerCase& c = GetParam();
+    bool early = false;
+    bool late = false;
+    for (int i = 0; i < 64; ++i) {
+        c.trigger(*CreateTroop(), false);
+        ASSERT_EQ(Target().name, c.state);
+        const float start = Target().normalizedTime;
+        ASSERT_GE(start, 0.0f);
+        ASSERT_LE(start, c.maxOffset);
+        early = early || start < 0.25f * c.maxOffset;
+        late = late || start > 0.75f * c.maxOffset;
+    }
+    EXPECT_TRUE(early) << "no start in the lowest quarter of the range";
+    EXPECT_TRUE(late) << "no start in the highest quarter of the range";
+}
+
+TEST_P(EnemyTroopTriggerTest, ReturnsWhileAnotherStateFadesIn) {
+    const TriggerCase& c = GetParam();
+    const bool runs = c.recorded == AnimationStates::Running_Straight;
+    c.trigger(*troop, false);
+    Settle();
+    if (runs)
+        troop->OnIdleTrigger(false);
+    else
+        troop->OnRunTrigger(false);
+    EXPECT_EQ(Target().name, runs ? "Idle" : "Run");
+    // The animator still fades out of the case's state here, but the troop has recorded the other
+    // one, so the trigger has to take effect.
+    EXPECT_EQ(animator->GetCurrentState().name, c.state);
+    c.trigger(*troop, false);
+    EXPECT_EQ(Target().name, c.state);
+    EXPECT_EQ(troop->currentState, c.recorded);
 }
 
 // The last argument names each case by its label, so a failing case can be told from the test's
@@ -90,15 +143,29 @@
                                                        "Shoot2", AnimationStates::Shooting_2, 0.7f}),
                          [](const auto& info) { return std::string(info.param.label); });
 
-class EnemyTroopAnimatorTest : public testing_support::FighterAnimatorTest {};
+class EnemyTroopAnimatorTest : public EnemyTroopTest {};
 
 TEST_F(EnemyTroopAnimatorTest, FlipIsIgnoredAndUpdateGunGoesIdle) {
-    auto* troop = CreateFighter("Trooper")->AddComponent<EnemyTroopAnimator>();
-    troop->selfAnimator = animator;
+    auto* troop = CreateTroop();
     // Even with the instant flag set, the flip must leave the state at None. UpdateGun then starts
     // from a troop that has recorded nothing.
     troop->OnFlipTrigger(true);
     EXPECT_EQ(troop->currentState, AnimationStates::None);
+    troop->UpdateGun();
+    EXPECT_EQ(Target().name, "Idle");
+    EXPECT_EQ(troop->currentState, AnimationStates::Idle);
+}
+
+TEST_F(EnemyTroopAnimatorTest, RunningTroopIgnoresFlipAndGoesIdleOnUpdateGun) {
+    auto* troop = CreateTroop();
+    troop->OnRunTrigger(true);
+    Settle();
+    const float before = animator->GetCurrentState().normalizedTime;
+    troop->OnFlipTrigger(false);
+    EXPECT_FALSE(animator->IsInTransition());
+    EXPECT_EQ(animator->GetCurrentState().name, "Run");
+    EXPECT_EQ(animator->GetCurrentState().normalizedTime, before);
+    EXPECT_EQ(troop->currentState, AnimationStates::Running_Straight);
     troop->UpdateGun();
     EXPECT_EQ(Target().name, "Idle");
     EXPECT_EQ(troop->currentState, AnimationStates::Idle);
